The tests for expected product QML messages check a single `Expected` object, and only while it is alive. Nothing shows that a message fails the test again once the object that claimed it is gone, that two live objects each count their own messages, or that the count is right when messages arrive from two threads. It is also unchecked that a message which fails the test stays out of the count. Please cover these cases, because an expectation that claims too much would silently hide real QML errors. Existing checks must stay.

The handler test currently does three things with `Expected`. It logs a reference error at line 40 of `HubView.qml` with no object alive and requires a failure, then creates `expected` and requires `seen()` to be 1 after the same warning, and finally logs line 41 and requires a failure again. That pins the pattern, but everything after the first failure happens while one object is alive, and the test ends right after the last failure.

The dangerous direction for this class is claiming too much. If it claims too little, some test fails loudly and someone looks at it. If it claims too much, a genuine type or reference error in the product's QML is swallowed and the run stays green. Once an object exists, the present lines guard against this only through the pattern, and say nothing about the end of its lifetime.

Lifetime is what the class promises: the header says that matching messages are expected while an object lives. Suppose the destructor did not withdraw the pattern. In the present test `expected` is destroyed at the closing brace and nothing is logged afterwards, so the test could not notice. I want a message logged after the end of an `Expected`, with a failure required for it.

Two objects alive at once is the natural way to check that. I give `outer` the pattern for line 40 and `inner`, in a nested block, the pattern for line 41. Logging line 41 once and line 40 twice must leave `inner.seen()` at 1 and `outer.seen()` at 2. If only the most recently created object were consulted, the line 40 messages would fail the test; if matches were counted in one shared total, the numbers would be wrong.

After the nested block closes, line 41 must fail again while line 40 is still taken, which brings `outer.seen()` to 3. This one sequence covers both halves of the lifetime rule: the end of `inner` withdraws its own claim, and it does not withdraw the claim of `outer`. A separate test with a single scoped object would only repeat the first half, so I leave it out.

I deliberately avoid two objects whose patterns match the same message. The header says that a living `Expected` that matches counts the message, but not whether the first, the last or every matching object does. A check on that would pin an accident of the implementation. The patterns for lines 40 and 41 cannot both match one of these messages, so the expected counts follow from the documented behaviour alone.

There is also a small gap in the existing test. It reads `seen()` before line 41 is logged, so an implementation that counted each message it looked at, matching or not, would still show 1 at that point. Reading the count again after the failure closes this: the right answer is still 1, while such an implementation would give 2.

The third case is threads. `takeExpected` is documented as thread-safe because the message handler may run on any thread, so one live object should count correctly when two threads call it. I start a worker with `QThread::create`, run the same loop of 250 calls on the test's own thread, wait for the worker, and expect 500. A counter increased without a lock could lose some of those increments, although a race of this kind is not guaranteed to show in every run.

For this case I call `takeExpected` directly rather than logging 500 warnings. Logging would fill the test output, and the handler may do further work on each message that would blur what is measured. `seen()` is read only after `wait()` returns, so the final read cannot race with the worker. The `EXPECT_TRUE` inside the loop runs on the worker too, which GoogleTest supports on the usual desktop platforms. `QThread` comes from Qt, which this file already uses, so the only other header I need is `<memory>` for `std::unique_ptr`.

The new sequence logs the same sentence many times with only the line number changing, and the full literal on every call would hide the one thing that matters. I therefore want one helper that logs the error for a given line and one that builds the matching pattern. `hubViewLine(40)` yields the same pattern text that the present test writes out, including the colon and space after the number, so it cannot match line 400. The handler test should use both helpers as well, so that all the logging tests speak about the same message. Its checks keep their meaning: the failure text for the first warning is still `ReferenceError: hub is not defined`, and the second still needs `HubView.qml:41`.

The comment at the top of the file says that the second test logs warnings for real. With the thread test placed ahead of the handler test, that stops being true, so the comment has to say which tests log and which do not. I also want it to state the rule being pinned, that each `Expected` claims messages for itself and only for as long as it lives. No production code has to change, because each new check rests on what the header already promises.

@@ -1,15 +1,19 @@
 /*
  * Pins which log messages count as problems of the product's QML and what such a message does to
  * the running test. The first test passes written-out messages to isProductProblem without logging
- * them. The second logs warnings for real, so they reach the handler that main installed before
- * the tests began: it turns a product problem into a test failure unless a live Expected object
- * claims the message.
+ * them. The second passes messages to takeExpected from two threads, also without logging. The
+ * others log warnings for real, so they reach the handler that main installed before the tests
+ * began: it turns a product problem into a test failure unless a live Expected object claims the
+ * message. Each Expected claims messages for itself and only for as long as it lives.
  */
 #include "support/product_qml_messages.h"
 
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,18 @@
 QString sourceFileUrl(const QString &relative)
 {
     return QUrl::fromLocalFile(QStringLiteral(ORVEXDECK_SOURCE_DIR "/") + relative).toString();
+}
+
+// Logs a product problem located in the given line of HubView.qml.
+void logHubViewError(int line)
+{
+    qWarning("qrc:/OrvexDeck/HubView.qml:%d: ReferenceError: hub is not defined", line);
+}
+
+// Matches messages located in that line of HubView.qml and in no other line.
+QRegularExpression hubViewLine(int line)
+{
+    return QRegularExpression(QStringLiteral("HubView\\.qml:%1: ").arg(line));
 }
 
 struct MessageCase {
@@ -80,20 +96,54 @@
         EXPECT_EQ(product_qml_messages::isProductProblem(c.type, c.message), c.productProblem) << c.name;
 }
 
+// The message handler may run on any thread, so no match may get lost between two of them.
+TEST(ProductQmlMessages, CountMatchesFromTwoThreads)
+{
+    constexpr int callsPerThread = 250;
+    product_qml_messages::Expected expected(hubViewLine(40));
+    const auto takeAll = [] {
+        const QString message = QStringLiteral("qrc:/OrvexDeck/HubView.qml:40: TypeError: boom");
+        for (int i = 0; i < callsPerThread; ++i)
+            EXPECT_TRUE(product_qml_messages::takeExpected(message));
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(takeAll));
+    worker->start();
+    takeAll();
+    worker->wait();
+    EXPECT_EQ(expected.seen(), 2 * callsPerThread);
+}
+
 // gtest_qt_main.cpp's handler, installed in this program as in every GoogleTest program.
 TEST(ProductQmlMessages, FailTheRunningTestUnlessExpected)
 {
     // No Expected object exists yet, so the handler adds a failure. The macro catches it and
     // requires exactly one failure that contains the given text.
-    EXPECT_NONFATAL_FAILURE(qWarning("qrc:/OrvexDeck/HubView.qml:40: ReferenceError: hub is not defined"),
-                            "ReferenceError: hub is not defined");
+    EXPECT_NONFATAL_FAILURE(logHubViewError(40), "ReferenceError: hub is not defined");
 
-    product_qml_messages::Expected expected(QRegularExpression(QStringLiteral("HubView\\.qml:40: ")));
-    qWarning("qrc:/OrvexDeck/HubView.qml:40: ReferenceError: hub is not defined");
+    product_qml_messages::Expected expected(hubViewLine(40));
+    logHubViewError(40);
     // The warning logged before expected was created is not counted.
     EXPECT_EQ(expected.seen(), 1);
     // The pattern asks for "qml:40: ", so this message with 41 still fails the test although
     // expected is alive.
-    EXPECT_NONFATAL_FAILURE(qWarning("qrc:/OrvexDeck/HubView.qml:41: ReferenceError: hub is not defined"),
-                            "HubView.qml:41");
+    EXPECT_NONFATAL_FAILURE(logHubViewError(41), "HubView.qml:41");
+    // Nor does expected count it.
+    EXPECT_EQ(expected.seen(), 1);
 }
+
+TEST(ProductQmlMessages, GoToTheExpectedThatMatchesUntilItEnds)
+{
+    product_qml_messages::Expected outer(hubViewLine(40));
+    {
+        product_qml_messages::Expected inner(hubViewLine(41));
+        logHubViewError(41);
+        logHubViewError(40);
+        logHubViewError(40);
+        EXPECT_EQ(inner.seen(), 1);
+        EXPECT_EQ(outer.seen(), 2);
+    }
+    // The end of inner makes line 41 a failure again, while outer still takes line 40.
+    EXPECT_NONFATAL_FAILURE(logHubViewError(41), "HubView.qml:41");
+    logHubViewError(40);
+    EXPECT_EQ(outer.seen(), 3);
+}
